The sky drawn before the scene does not line up exactly with the view when the visible sky area has fractional screen edges. Its frustum is cut from the fractional area, but the device viewport it is drawn through has whole-pixel edges, so the sky image is slightly shifted and stretched, and the error changes as the camera moves. Make the sky pass cover the same whole pixels with both, including pixels the area only partly covers, without reaching past the main view's pixel rectangle. Areas narrower or lower than one pixel must still be skipped.

RenderSkyPreView gets the bounds of the visible sky polygons from GetSkyScreenRect as four floats. These are projected polygon edges, so they rarely fall on whole pixels. The same four floats go to view.GetSubRectFrustum and to sky.Build, so the sky's projection describes exactly that fractional area. The drawing itself goes through ViewportScope, which receives sky.intRect, an array of std::int32_t.

That is the cause of the problem. The projection maps the fractional area onto whatever viewport is set, and an integer viewport cannot have the same edges as a fractional area. Whichever way Build rounds when it fills intRect, the two disagree as soon as an edge has a fraction. The sky is then scaled by the ratio of the two sizes and moved by the rounding error at each edge. Since the bounds slide continuously while the camera turns and the viewport moves in steps of one pixel, the sky should appear to creep against the scene geometry and then jump back.

Take bounds of {100.6, 50.2, 300.4, 199.5} in a 640 by 480 view. The frustum covers an area 199.8 pixels wide and 149.3 high. If Build truncates, which is probable but needs checking, the viewport runs from 100 to 300 and from 50 to 199, so it is 200 by 149. The sky direction that belongs at x 100.6 is drawn at x 100, and the pixel column starting at 300, which the sky area partly covers, gets no sky. With the area widened to {100, 50, 301, 200} before the frustum is made, frustum and viewport are both 201 by 150 with the same origin, and every direction lands where the main view would put it.

The rounding has to happen before GetSubRectFrustum, because that is where the area turns into a projection. Correcting the integers inside ViewportScope would leave the frustum fractional. Building the sky view once, reading its intRect and building it again from those integers would align the two, but it does the work twice and would still lose partly covered pixels if the conversion truncates. Once the floats are whole numbers, any ordinary conversion to integers gives the same values, so the result no longer depends on how Build rounds.

I round outwards, with floor for left and top and ceil for right and bottom. Rounding to the nearest pixel would also align the projection, but it could drop a column or row that the sky polygon partly covers, which matters at least with multisampling. The few extra pixels cost little, because the scene is drawn over the sky afterwards. I leave GetSkyScreenRect alone, since it is declared for other callers and a test uses it directly; its exact bounds are its contract.

Widening could go one pixel too far when the main view itself has a fractional edge, so I limit the result to view.intRect. That limit is made of integers, so it cannot bring a fraction back. With a view that ends at 640.5 and an intRect that ends at 640, a sky bound of 640.5 becomes 640 instead of 641. An area that passes the size test keeps at least one pixel in each direction, provided intRect is the view's rectangle rounded to integers.

The size test stays on the exact bounds and comes before the rounding. If it ran on the rounded area, a sliver from 10.2 to 10.9 would become one pixel wide and start to count as visible sky. RenderView uses the returned flag to decide whether RenderSkyPostView runs, so that would change more than this pass. The negated comparisons also still keep a NaN size away from floor and ceil.

A test should use a sky polygon with fractional screen bounds and check, while the sky passes run, that the device viewport has the widened edges and that the projection maps a known sky direction to the same pixel position as a main view with the same rotation. Two more cases are worth pinning down: bounds of {0, 0, 640, 480} give the same area as today, and a sky area 0.7 pixels wide still makes RenderSkyPreView return false.

@@ -2,6 +2,7 @@
 // polygons the view can see, before the scene, and a second group of sky
 // objects over it afterwards.
 #include <algorithm>
+#include <cmath>
 
 #include "objects/base/qv_object.h"
 #include "render/console/render_console_vars.h"
@@ -29,6 +30,18 @@
 
 bool IsSkyObject(const CQVObject& object) { return (object.flags2 & kFlags2SkyObject) != 0; }
 bool IsSkyOnlyObject(const CQVObject& object) { return (object.flags2 & kFlags2SkyOnly) != 0; }
+
+// Widens a screen area (left, top, right, bottom) to whole pixels, so that pixels it only partly
+// covers are included: {100.6, 50.2, 300.4, 199.5} becomes {100, 50, 301, 200}. The result stays
+// inside limit, the pixel rectangle of the main view, which matters when the view itself has a
+// fractional edge.
+void WidenToPixels(const float area[4], const std::int32_t limit[4], float pixels[4]) {
+    for (int low = 0; low < 2; ++low) {
+        const int high = low + 2;
+        pixels[low] = std::max(std::floor(area[low]), static_cast<float>(limit[low]));
+        pixels[high] = std::min(std::ceil(area[high]), static_cast<float>(limit[high]));
+    }
+}
 
 // Sets the device viewport, and puts the old one back at the end.
 class ViewportScope {
@@ -101,18 +114,23 @@
 }
 
 // Returns true only if the sky was drawn. The visible sectors must be collected beforehand, since
-// the screen area is found from them.
+// the screen area is found from them. The frustum and the device viewport both cover that area
+// widened to whole pixels; a frustum of the fractional area would be stretched over the viewport
+// and shift the sky against the scene.
 bool CSceneRenderer::RenderSkyPreView(const ViewParams& view, std::uint32_t lod) {
     if (!view.desc.skyObjects || view.desc.skyObjectCount <= 0) return false;
-    float rect[4];
-    GetSkyScreenRect(view, visible_.sectors, rect);
+    float bounds[4];
+    GetSkyScreenRect(view, visible_.sectors, bounds);
     // Written as negated comparisons so that a NaN size is rejected along with areas narrower or
-    // lower than one pixel.
-    if (!(rect[2] - rect[0] >= 1.0f) || !(rect[3] - rect[1] >= 1.0f)) return false;
+    // lower than one pixel. The exact bounds are tested, as widening would make a sliver pass.
+    if (!(bounds[2] - bounds[0] >= 1.0f) || !(bounds[3] - bounds[1] >= 1.0f)) return false;
 
-    const ViewFrustum frustum = view.GetSubRectFrustum(kSkyNearZ, g_CV_SkyFarZ.value, rect);
+    float pixels[4];
+    WidenToPixels(bounds, view.intRect, pixels);
+    const ViewFrustum frustum = view.GetSubRectFrustum(kSkyNearZ, g_CV_SkyFarZ.value, pixels);
     ViewParams sky;
-    sky.Build(BuildSkyDesc(view.desc, view.desc.skyObjects, view.desc.skyObjectCount), frustum, rect);
+    // Whole edges convert to intRect unchanged, so the viewport below matches the frustum.
+    sky.Build(BuildSkyDesc(view.desc, view.desc.skyObjects, view.desc.skyObjectCount), frustum, pixels);
     SetViewTransforms(sky);
     {
         const ViewportScope viewport(sky.intRect);
